The refusal test for a missing terminal only covers the case where neither standard input nor standard output is a terminal. The editor must also refuse when just one of the two is a terminal, as with piped input or redirected output, and nothing checks that. Please cover both cases, including that the user's terminal is left alone, since a half-working start would leave it unusable.

The refusal test calls term_open inside redirected_std io(null, out, err), so standard input and standard output both fail to be terminals at the same time. It then expects a non-zero result and term_is_open() to be false. The contract of term_open is stricter than that: both streams must be terminals, and on refusal it prints a message on standard error, takes nothing and returns non-zero. A test in which both streams are wrong cannot tell "refuse if either is missing" from "refuse if both are missing".

Take standard input on a pseudo-terminal and standard output on /dev/null, as when a user redirects the output. If the condition in term_open were ever weakened so that one terminal sufficed, the present lines would still pass, because null and out are both non-terminals there. The new test would fail at EXPECT_NE(con::term_open(), 0). The mirrored input, /dev/null for reading and the pseudo-terminal for writing, catches a check that looks at the output alone. With the contract kept, both cases give a non-zero result and the message that standard input and standard output must both be terminals.

The two cases need a pseudo-terminal, so they go into a test of their own that stands directly after term_env, where pty_terminal can be used. Extending the existing test would mean moving the helper classes, which is a lot of movement for two cases. The existing block keeps its checks and gains a comment that says which situation it covers and that the one-sided cases follow further down. Inside the new test, a small table with SCOPED_TRACE fits, because the cases differ only in which descriptor goes where, and a failure then names the side that was the terminal.

The refusal has to come from the missing side and from nothing else. The pseudo-terminal is therefore 80 x 25, the smallest accepted size, and TERM is xterm-256color, so neither size nor type gives a reason to refuse. The exact message is compared as well, since a refusal for another reason would also return non-zero and would otherwise go unnoticed.

A one-sided setup also has something to damage, namely the real terminal on the other side. The test therefore expects tty.drain() to be empty, so no escape sequence has been sent. It also compares c_lflag before and after the call, because that field holds ECHO and ICANON, and a refusal that left them off would give the user a shell that shows no typing. I leave the other mode fields out, as c_lflag is the one whose loss hurts most at a prompt. Finally con::getch() must return 27, which is what it reads when no key source is installed. That call comes after redirected_std has put the real descriptors back, and it does not wait, because without a source there is nothing to wait for.

@@ -99,6 +99,8 @@
     {
         // The block ends before the files are read, as the destructor's flush completes their
         // contents; the same pattern recurs in the tests below.
+        // Neither side is a terminal here; the cases with just one follow below, where
+        // pty_terminal is at hand.
         redirected_std io(null, out, err);
         EXPECT_NE(con::term_open(), 0);
         EXPECT_FALSE(con::term_is_open());
@@ -196,6 +198,38 @@
     bool had_ = false;
     std::string old_;
 };
+
+TEST_F(terminal_back_end, RefusesWhenJustOneOfInputAndOutputIsATerminal) {
+    // Size and type would do, so that the refusal can come from the missing side alone.
+    pty_terminal tty(80, 25);
+    ASSERT_GE(tty.master, 0);
+    term_env term("xterm-256color");
+    termios before{};
+    ASSERT_EQ(tcgetattr(tty.slave, &before), 0);
+    int null = open("/dev/null", O_RDWR);
+    struct case_ {
+        const char* terminal;
+        int in, out;
+    } cases[] = {{"input", tty.slave, null}, {"output", null, tty.slave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        int err = temp_file();
+        {
+            redirected_std io(c.in, c.out, err);
+            EXPECT_NE(con::term_open(), 0);
+            EXPECT_FALSE(con::term_is_open());
+        }
+        EXPECT_EQ(read_all(err), "dovariz: the editor needs a terminal: standard input and "
+                                 "standard output must both be terminals.\n");
+        EXPECT_EQ(tty.drain(), "") << "nothing sent to the terminal";
+        termios after{};
+        EXPECT_EQ(tcgetattr(tty.slave, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line mode as they were";
+        EXPECT_EQ(con::getch(), 27) << "no key source installed";
+        close(err);
+    }
+    close(null);
+}
 
 TEST_F(terminal_back_end, RefusesASmallTerminalAndSaysTheSizes) {
     // Wide enough but one row short: a single failing dimension is enough for a refusal, and the
